The forging tests don't show which costume brings which bonus. Costumes other than 8 are not shown to leave the protection chance at zero, and costume 4's doubling of the fragment payout is not checked by itself. Pin both, so that a bonus tied to the wrong costume, or doubled after rounding, gets caught.

The protection loop gives a record costume 8 when `costume8` is set and otherwise adds no costume at all. A rule that granted the 12 percent for any extra costume would satisfy those cases just as well. The mixed payout test has a similar blind spot: it owns costumes 4 and 7 together, so its record cannot tell which of the two causes the doubling.

I want the costumes separated. For protection, one record that owns 1 to 7, 9 and 10 but not 8 must give 0.0f. A wrong rule of the kind above would return 12.0f there. I could turn the `costume8` flag into a list of costumes, but that means rewriting the existing rows for the sake of one extra case, so a short check after the loop is enough. The costume table has 11 entries, so indices up to 10 are valid.

For the payout, I start from the same idea: own all costumes except 4, with no items and no abilities. The declaration of `GetFragmentPayout` says that costume 4 doubles and that the result is then multiplied by 1.5, with halves going to even. Without costume 4, a draw of 11 gives 16.5 and pays 16, and a draw of 13 gives 19.5 and pays 20. The rings' powers depend on how many costumes are owned, but no ring is owned here, so the large collection must not matter.

Adding costume 4 to that record then isolates the doubling. A draw of 11 becomes 22 and pays 33, and 13 becomes 26 and pays 39. Odd draws are the useful ones because they also fix the order: doubling the already rounded payouts would give 32 and 40 instead. An even draw such as 10 pays 30 either way and would prove nothing about the order. A draw of 0 stays 0 in both halves. I write the expected values as literals so that they do not repeat the rule's own arithmetic.

@@ -48,6 +48,11 @@
         if (c.costume8) OwnCostumes(data, {8});
         EXPECT_EQ(ForgingChances::GetProtectionChance(data), c.chance) << c.items.size() << " items, " << c.costume8;
     }
+
+    // Costume 8 is the only one that protects: all the others together give nothing.
+    PlayerDataClass others = RepairedRecord();
+    OwnCostumes(others, {1, 2, 3, 4, 5, 6, 7, 9, 10});
+    EXPECT_EQ(ForgingChances::GetProtectionChance(others), 0.0f);
 }
 
 TEST(FragmentOnSuccessChanceTest, GlovesAndAbilityAddInSinglePrecision) {
@@ -97,6 +102,20 @@
     PlayerDataClass poisonOnly = RepairedRecord();
     OwnItems(poisonOnly, {"PoisonArrow"});
     EXPECT_EQ(ForgingChances::GetFragmentPayout(poisonOnly, 25), 40);  // +round(2.5) = 2 -> 27 * 1.5 = 40.5 -> 40
+}
+
+TEST(FragmentPayoutTest, CostumeFourAloneDoublesBeforeTheFinalRounding) {
+    PlayerDataClass data = RepairedRecord();
+    // Without rings the other costumes add nothing, so only the factor of 1.5 is left.
+    OwnCostumes(data, {1, 2, 3, 5, 6, 7, 8, 9, 10});
+    const PayoutCase plain[] = {{0, 0}, {11, 16}, {13, 20}};
+    for (const PayoutCase& c : plain) EXPECT_EQ(ForgingChances::GetFragmentPayout(data, c.draw), c.paid) << c.draw;
+
+    // The doubling comes first: 22 * 1.5 = 33 and 26 * 1.5 = 39. Doubling the rounded payouts
+    // above would give 32 and 40.
+    OwnCostumes(data, {4});
+    const PayoutCase doubled[] = {{0, 0}, {11, 33}, {13, 39}};
+    for (const PayoutCase& c : doubled) EXPECT_EQ(ForgingChances::GetFragmentPayout(data, c.draw), c.paid) << c.draw;
 }
 
 TEST(FragmentPayoutTest, RingsCostumeFourAndAbilityMixed) {
